The conversation table tests check rows field by field, by index, and the checks are uneven. Story 11 is pinned only by its id, `IsPlayed` is looked at on one story, two takes leave their empty cells unchecked, and the test for unreadable tables compares only list sizes. A reader that mixed up cells in those rows would still pass. Please have these tests state the stories and takes they expect as whole rows, with every field compared in each of them, and without the repeated per-field assertions. No existing check may be lost.

The first two tests index into the returned vector and assert one member per line. The story test spends nine assertions on three stories, and the take test spends nine on three takes. Nearly every line repeats the same `stories[n].m_...` or `takes[n].m_...` shape, so the expected table has to be pieced together from the assertions. The repetition also hides which members were never written down.

Those gaps are real. For `stories[2]` only `m_StoryUID` is compared with 11, although its row also carries 1100 and 1103. `IsPlayed` is checked on `stories[0]` alone. For `takes[1]` the right portrait is not compared, and for `takes[2]` nothing beyond the id 7 is, even though that row consists of an id alone and is the strongest case for missing trailing cells reading as empty. In the test for unreadable tables, the surviving list is judged only by its size of 1 or 0.

I want one comparison per record type that takes the actual list and the expected list, checks the length, and then checks every field of each row. `ExpectStories` and `ExpectTakes` do this, and each test then states its rows as literals. A forgotten field is no longer possible at the call site, because the comparison covers all four members of `Story` and all four of `Take`, whatever the test's author had in mind.

The shorter alternative would be an `operator==` on the records and a single `EXPECT_EQ` on the vectors. `Story` and `Take` do not declare one, and adding it to production types only to serve a test is the wrong direction. It would also give a poor failure message, since neither type has a printer and GoogleTest would fall back to dumping bytes. Comparing member by member keeps the present quality of message: the member's name and both values. One template for both types would still need a separate field list for each, so two plain functions are easier to read.

The length check stays an `ASSERT_EQ`, because the loop indexes `actual` up to the expected size. Inside a void helper a failed `ASSERT_EQ` returns from the helper only, not from the test. That suits these tests: after a length mismatch in the story test, the check for the "skip short row 3" message still runs and reports separately. Previously the same mismatch ended the test before that line.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper rather than in the test. The test name is still printed, and each test compares a given list in only one place, so the caller is not in doubt. The row would be, so I put a `SCOPED_TRACE` with the index inside the loop. It says "story at index 2" or "take at index 1" next to the failing member.

Take the line `11\t1100\t1103\textra` as an example. If the reader returned 11, 1103, 1100 for it, the present assertions pass, because only the id is compared. Against the literal `{false, 11, 1100, 1103}` the start and end comparisons both fail at index 2. Similarly, if the row `150\tMaster` came back with "Master" in both portraits, the present lines accept it, because they look at the left portrait and the content only. The expected `{150, "Master", "", ""}` rejects it on `m_PotraitRight`. With a correct reader both inputs pass before and after.

In the last test the expected lists start empty and receive one row when the case provides that table: story 5 running from take 50 to 51, and take 50 with "Master" on the left, nothing on the right and the key "A". These literals have to match the rows the test writes for its cases. A missing table still demands an empty list, so the old size expectation is contained in the new one, and the remark that a size of 1 rules out the header line remains true. The row values add that the loaded record is the right one.

The story literals spell out `IsPlayed` first, since aggregate initialisation follows declaration order and `Story` declares it before the ids. I give all the members in each literal instead of relying on defaults, so the expected row is complete on the page. The file now names `Story`, `Take`, `std::vector` and `std::size_t` itself, so it should include their headers directly instead of leaning on the manager's header. Nothing outside the tests changes, and the readers should already satisfy the extra comparisons, since they take cells by position and leave missing trailing take cells empty.

@@ -4,9 +4,13 @@
 #include "platform/services/Log.h"
 #include "startup/story/ConversationManager.h"
 #include "startup/story/ConversationTables.h"
+#include "startup/story/Story.h"
+#include "startup/story/Take.h"
 #include "tests/data/Fixtures.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zantho {
 namespace {
@@ -20,6 +24,30 @@
   return rows;
 }
 
+// The lists agree in length and, row by row, in every field.
+void ExpectStories(const std::vector<Story>& actual, const std::vector<Story>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "story at index " << i);
+    EXPECT_EQ(actual[i].IsPlayed, expected[i].IsPlayed);
+    EXPECT_EQ(actual[i].m_StoryUID, expected[i].m_StoryUID);
+    EXPECT_EQ(actual[i].m_StartTakeUID, expected[i].m_StartTakeUID);
+    EXPECT_EQ(actual[i].m_EndTakeUID, expected[i].m_EndTakeUID);
+  }
+}
+
+// The same for takes.
+void ExpectTakes(const std::vector<Take>& actual, const std::vector<Take>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "take at index " << i);
+    EXPECT_EQ(actual[i].m_TakeUID, expected[i].m_TakeUID);
+    EXPECT_EQ(actual[i].m_PotraitLeft, expected[i].m_PotraitLeft);
+    EXPECT_EQ(actual[i].m_PotraitRight, expected[i].m_PotraitRight);
+    EXPECT_EQ(actual[i].m_ContentString, expected[i].m_ContentString);
+  }
+}
+
 TEST(ConversationTables, StoriesReadByPositionNumbersThatDoNotParseAsZeroShortRowsSkipped) {
   // The capture has to exist before the read, or the message about the skipped row would be
   // missed.
@@ -28,15 +56,7 @@
       ConversationTables::ReadStories(Rows("1\t100\t104\nx\t7\t\n9\t90\n11\t1100\t1103\textra\n"));
   // Four rows go in and three stories come out: "9\t90" lacks its third cell and is skipped, so
   // index 2 is story 11, whose fourth cell is ignored. The row in the log message counts from 1.
-  ASSERT_EQ(stories.size(), 3u);
-  EXPECT_EQ(stories[0].m_StoryUID, 1);
-  EXPECT_EQ(stories[0].m_StartTakeUID, 100);
-  EXPECT_EQ(stories[0].m_EndTakeUID, 104);
-  EXPECT_EQ(stories[1].m_StoryUID, 0);
-  EXPECT_EQ(stories[1].m_StartTakeUID, 7);
-  EXPECT_EQ(stories[1].m_EndTakeUID, 0);
-  EXPECT_EQ(stories[2].m_StoryUID, 11);
-  EXPECT_FALSE(stories[0].IsPlayed);
+  ExpectStories(stories, {{false, 1, 100, 104}, {false, 0, 7, 0}, {false, 11, 1100, 1103}});
   EXPECT_TRUE(log.ContainsPrefix("LoadConversationData() skip short row 3"));
 }
 
@@ -45,15 +65,7 @@
   // survive unsorted, because a conversation moves on by row. The empty third cell keeps the line
   // key in the fourth position.
   const auto takes = ConversationTables::ReadTakes(Rows("200\tFollower\t\tStory.2.0\n150\tMaster\n7\n"));
-  ASSERT_EQ(takes.size(), 3u);
-  EXPECT_EQ(takes[0].m_TakeUID, 200);
-  EXPECT_EQ(takes[0].m_PotraitLeft, "Follower");
-  EXPECT_EQ(takes[0].m_PotraitRight, "");
-  EXPECT_EQ(takes[0].m_ContentString, "Story.2.0");
-  EXPECT_EQ(takes[1].m_TakeUID, 150);
-  EXPECT_EQ(takes[1].m_PotraitLeft, "Master");
-  EXPECT_EQ(takes[1].m_ContentString, "");
-  EXPECT_EQ(takes[2].m_TakeUID, 7);
+  ExpectTakes(takes, {{200, "Follower", "", "Story.2.0"}, {150, "Master", "", ""}, {7, "", "", ""}});
 }
 
 // Each table on its own: the one that is there is read, the missing one is logged and empty.
@@ -76,8 +88,12 @@
     // was read. Its size of 1 also shows that the header line is not counted as a row.
     EXPECT_FALSE(ConversationTables::LoadConversationData(manager));
     EXPECT_TRUE(log.Contains("LoadConversationData() load fail"));
-    EXPECT_EQ(manager.Stories().size(), c.stories ? 1u : 0u);
-    EXPECT_EQ(manager.Takes().size(), c.takes ? 1u : 0u);
+    std::vector<Story> expectedStories;
+    if (c.stories) expectedStories.push_back({false, 5, 50, 51});
+    ExpectStories(manager.Stories(), expectedStories);
+    std::vector<Take> expectedTakes;
+    if (c.takes) expectedTakes.push_back({50, "Master", "", "A"});
+    ExpectTakes(manager.Takes(), expectedTakes);
   }
 }
 
